Some command lines are accepted although part of them is silently dropped. `hordetown simulate campaign` simulates the arena, and `hordetown arena campaign` also takes two subcommands without complaint. `--seed 3 simulate --seed 4` keeps one of the two seeds and says nothing. `--start-crowd` is accepted for a simulated campaign, where it has no meaning. An empty `--size` or `--screenshot` value passes as if the flag were absent.

A player or script then gets a different run from the one asked for. Each of these should end like other wrong input: one line on stderr that names the problem, and exit code 2.

The rule for this parser is that a wrong flag or value prints one line naming it and ends with exit code 2. The cases here break that rule in the same way: the parser stores what was typed, and a later decision looks at only part of it. The user gets a run, but not the one that was asked for. That is worse than an error, because simulator output looks plausible either way.

The first case is two subcommands. CLI11 lets subcommands follow one another unless it is told otherwise, so `simulate campaign` marks both as given. After the scene settings are checked, the code asks `if (*simulate)` and goes down the simulator path. Nothing on the way looks at whether `campaign` was given too. `GameOptions::mode` defaults to "arena", so the headless run is an arena run, although the word campaign stands on the command line.

The obvious remedy is `require_subcommand(0, 1)` on the root. I prefer a check after the parse, for two reasons. With the limit in place, the second name becomes an ordinary stray argument, so the message would probably only say that `campaign` was not expected. Worse, an option that takes a list, such as `--rewards`, could then swallow the name as one more value and complain about a reward. My own check can name both subcommands and point to `--mode`.

`CheckOneSubcommand` uses `get_subcommands()`, which returns the subcommands that were parsed, in the order they were written. Fewer than two means there is no problem. Otherwise the line names the first two, and when `simulate` is among them it also mentions `--mode arena` and `--mode campaign`. I refuse `simulate arena` as well, although it happens to play the arena today. The `arena` subcommand is about the window, and an exception for one pair would make the rule harder to state.

The second case comes from the shared flags. `AddSharedFlags` runs once for the root and once for `simulate`, and both sets write to the same `GameOptions`. With `--seed 3 simulate --seed 4`, each copy of `--seed` sees exactly one value, so the library has nothing to object to. Both callbacks then store into `o.seed`, and only the later store survives. I expect that to be the value after `simulate`, but whichever wins, the other is lost without a word.

Removing the shared flags from the root is no answer, because the window needs them there. Forbidding them before `simulate` would reject `--seed 3 simulate`, which is unambiguous and works now. So `CheckSharedFlags` compares the two copies after the parse. It walks over simulate's options, looks each one up on the root by name, and objects only when both copies were given and their results differ. Repeating the same value in both places loses nothing, so that stays accepted.

Two details in that comparison matter. Simulate has flags of its own that the root lacks, such as `--mode`, so I use `get_option_no_throw` and skip a null result. Plain flags such as `--dev` may be repeated, and each repetition adds an entry to their results. `--dev --dev simulate --dev` would then compare as two entries against one and look like a conflict. Options that expect no items are therefore left out of the comparison.

The third case is a gap in the list of flags that belong to the arena. It names `--max-civilians`, `--round-seconds`, `--city` and `--prefill`, but not `--start-crowd`. `SceneSettings` documents `start_crowd` as an arena setting. The simulated campaign probably relies on this list to refuse such flags, so the missing entry lets `simulate --mode campaign --start-crowd 50` through. `start_crowd` is a `std::optional<int>`, so testing it detects that the flag was given even when its value is 0. I put it last, so a command line that already gets a message for another flag keeps that message.

I considered refusing arena flags for the window's `campaign` subcommand as well, and I leave that alone. The scene settings go to `RegisterScenes`, which registers the title and the arena along with the campaign scenes. A player who starts in the campaign menu can probably still reach the arena, where the setting counts. The simulator's bot is different, since it plays the one mode it was given.

The last case is an empty value. The code takes an empty `size` string to mean that `--size` was not given, so `--size ""` opens the window at its default size. A script with an unset variable produces exactly that. `ParseWindowSize` would refuse the empty text if it were asked, because it accepts only WIDTHxHEIGHT. Keeping the `CLI::Option*` and testing it asks the right question. The same handle belongs in simulate's test for window flags, or `--size "" simulate` would still slip past it.

`--screenshot ""` has the same shape. `GameOptions::screenshot` is empty by default, so code that receives it cannot tell an empty file name from no request, and the picture is probably just not written. There is no parser function to hand this value to, so I check the handle together with `o.screenshot.empty()` and print a line of its own. That test sits on the window path. On the simulate path, `--screenshot` already requires `--frames`, and `o.frames > 0` is refused there.

The two new checks go in front of `CheckSceneSettings`, and the first problem found is the one printed. If one of two values for a flag has been lost, a complaint about the surviving scene settings could point at the wrong thing. All three functions return an empty string or one line, so one loop handles them with the existing `fprintf` and `exit_with(2)`. The text and code for bad scene settings stay the same, and the window and simulate still share the check.

As a worked example, take `--seed 3 simulate --seed 4`. Under the present lines it passes the scene check and reaches the simulator with a single seed. Under the new ones the results are "3" and "4", so it prints "hordetown: --seed has one value before simulate and another after it; give it once" and exits with 2. `--size ""` opens a 1280x720 window today. It will instead print the existing size message with an empty pair of quotes in it, and also exit with 2.

The browser page should not notice any of this. `ArgumentsFromQuery` gives lists like "arena", "--autoplay", "--seed", "3", which hold one subcommand and no `--size` or `--screenshot`. Tests should pin down that `simulate campaign`, `arena campaign` and differing seeds around `simulate` give `Run::Exit` with code 2, as do a campaign simulation with `--start-crowd 0` and the two empty values. They should also pin down what stays accepted: `--seed 3 simulate`, the same seed in both places, and a flag such as `--dev` repeated on both sides.

@@ -41,7 +41,9 @@
   return true;
 }
 
-/// The flags both the window and the simulator take; `app` is the root or `simulate`.
+/// The flags both the window and the simulator take; `app` is the root or `simulate`. Both copies
+/// of a flag write to the same place in `o`, so of two different values one would be lost;
+/// CheckSharedFlags refuses that after the parse.
 void AddSharedFlags(CLI::App& app, GameOptions& o) {
   // The callbacks keep a reference to `o`, so it must outlive the parse. ValidationError is a
   // ParseError, so a bad seed ends in the same one-line message as other bad values.
@@ -119,7 +121,39 @@
   if (o.scenes.round_seconds) return "--round-seconds";
   if (o.scenes.large_city) return "--city";
   if (o.scenes.prefill) return "--prefill";
+  if (o.scenes.start_crowd) return "--start-crowd";
   return nullptr;
+}
+
+/// Empty when at most one subcommand was given; otherwise one line naming the first two.
+std::string CheckOneSubcommand(const CLI::App& app) {
+  // CLI11 lets subcommands follow one another. Its own limit would turn the second name into a
+  // stray argument, which a list option such as --rewards could take for one of its values.
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  if (given.size() < 2) return {};
+  std::string problem = "'" + given[0]->get_name() + "' and '" + given[1]->get_name() +
+                        "' cannot be given together";
+  // "simulate campaign" is the likely slip, so say how the simulator is told what to play.
+  if (app.got_subcommand("simulate"))
+    problem += "; simulate takes --mode arena or --mode campaign";
+  return problem;
+}
+
+/// Empty when the shared flags before and after `simulate` agree; otherwise one line naming the
+/// first one that has a different value in each place.
+std::string CheckSharedFlags(const CLI::App& app, const CLI::App& simulate) {
+  for (const CLI::Option* after : simulate.get_options()) {
+    // A flag without a value says the same however often it is repeated, but each repetition
+    // counts as a result, so comparing those would find differences that are none.
+    if (after->count() == 0 || after->get_items_expected_max() == 0) continue;
+    // Null for the flags only simulate has, such as --mode.
+    const CLI::Option* before = app.get_option_no_throw(after->get_name());
+    if (before == nullptr || before->count() == 0) continue;
+    if (before->results() != after->results())
+      return after->get_name() +
+             " has one value before simulate and another after it; give it once";
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,13 +167,16 @@
 
   // The window's own flags.
   std::string size;
-  // Kept as text until the kind of run is known; while it is empty, --size was not given.
-  app.add_option("--size", size, "Window size in pixels, e.g. 1600x900 (default 1280x720)");
+  // Kept as text until the kind of run is known. The handle tells whether --size was given: the
+  // text alone does not, since --size "" leaves it empty too. The same goes for --screenshot.
+  CLI::Option* sizeFlag =
+      app.add_option("--size", size, "Window size in pixels, e.g. 1600x900 (default 1280x720)");
   CLI::Option* frames =
       app.add_option("--frames", o.frames, "Render this many frames of 1/60 s, then exit")
           ->check(CLI::Range(1, 10000000));
-  app.add_option("--screenshot", o.screenshot, "Write the last frame to this PNG file")
-      ->needs(frames);
+  CLI::Option* screenshotFlag =
+      app.add_option("--screenshot", o.screenshot, "Write the last frame to this PNG file")
+          ->needs(frames);
   app.add_flag("--autoplay", o.autoplay, "A bot plays in the window (attract mode)");
 
   CLI::App* arena = app.add_subcommand("arena", "Open the window straight on the arena");
@@ -186,15 +223,19 @@
     std::fprintf(stderr, "hordetown: %s\n", e.what());
     return exit_with(2);
   }
-  // Done before the paths split, so the window and simulate refuse the same scene settings.
-  if (const std::string problem = CheckSceneSettings(o.scenes); !problem.empty()) {
+  // Done before the paths split, so the window and simulate refuse the same scene settings. The
+  // first problem is the one printed: after two subcommands or two values for one flag, the
+  // options no longer hold all that was asked for, so that comes before judging the settings.
+  for (const std::string& problem :
+       {CheckOneSubcommand(app), CheckSharedFlags(app, *simulate), CheckSceneSettings(o.scenes)}) {
+    if (problem.empty()) continue;
     std::fprintf(stderr, "hordetown: %s\n", problem.c_str());
     return exit_with(2);
   }
   if (*simulate) {
     // Catches window flags written before "simulate". --screenshot needs no test of its own: it
     // requires --frames, which is at least 1 when given.
-    if (!size.empty() || o.frames > 0 || o.autoplay) {
+    if (*sizeFlag || o.frames > 0 || o.autoplay) {
       std::fprintf(stderr,
                    "hordetown: --size, --frames, --screenshot and --autoplay are for the "
                    "window, not simulate\n");
@@ -221,8 +262,13 @@
     out.run = CommandLine::Run::Simulate;
     return out;
   }
+  // An empty name would look like no --screenshot at all to the rest of the program.
+  if (*screenshotFlag && o.screenshot.empty()) {
+    std::fprintf(stderr, "hordetown: --screenshot: the file name is empty\n");
+    return exit_with(2);
+  }
   // Without --size the width and height keep the values they already had.
-  if (!size.empty() && !ParseWindowSize(size, o.width, o.height)) {
+  if (*sizeFlag && !ParseWindowSize(size, o.width, o.height)) {
     std::fprintf(stderr,
                  "hordetown: --size: '%s' is not WIDTHxHEIGHT, each 320 to 16384 (e.g. 1600x900)\n",
                  size.c_str());
